The mini map tests pack too many behaviours into two long cases. Hovering, clicking to walk, dragging with a held button and right-pressing share one case, so an early fatal failure hides the later checks, and the walk is tested only after a drag. Opening the map and "no map" share another case.

Give hovering, dragging and the "no map" answer cases of their own, and keep all present checks. Also cover a "no map" answer to the first request, the player's own cell under the mouse, and the mode and height of the opened map.

Two of the present cases carry most of the mini map's checks. The first presses the map key, checks the request, opens the map, enlarges it, and then goes straight on to the SC_MINIMAP_NONE answer. The second opens the map again and then runs through hovering, a left click, a held drag, leaving the map with the mouse, the walk request and a right press.

The trouble with that second case is ordering. It uses ASSERT macros between its topics, and a fatal assertion ends the whole body. If the check that DrawScreen->ChatLines is not empty fails right after the click, the drag and the hover reset are never looked at. Someone reading the result learns that the click is broken and nothing about the rest.

The order also blurs what the walk check proves. Today the test presses at (x, y), moves with the button held to (x + 6, y + 3), releases there, moves back, leaves the map, returns, and only then waits for CS_WALK. A plain click, which is a press and a release at the same point, is what a player normally does, and no case sends the walk request from one. After the split, the walk case releases at (x, y) and waits for the request directly.

I considered leaving the long cases whole and adding SCOPED_TRACE or turning ASSERT into EXPECT. Traces would name the topic that fails but would still stop at the first fatal failure. Softening the assertions would let the code carry on and call back() on an empty list of chat lines. Separate cases solve both problems, and each one starts from a fresh window.

Splitting multiplies the setup, though. The sequence of key, SC_MINIMAP_OK and waiting for DWMiniMap->Visible already stands in the click case and again in the case about leaving the game. I therefore put it into the fixture as OpenMap, with PressMapKey for the key alone. OpenMap returns void so that it can keep its ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a map that does not open still ends the test that needs it.

PressMapKey makes its own key variable on each call. FormKeyDown takes the key by reference, so a handler is able to change it. The present tests reuse one tab variable for several presses, which works but depends on the handler leaving the value alone. A fresh 9 per press removes that dependency without changing what is sent.

The coordinates deserve one home as well. The click case computes W - 125 + 45 and 27 + 22, and the case about leaving the game writes the same sums out again. MapX and MapY take a pixel of the small map's picture and give the screen position. The comment about the player at (20, 20) being pixel (30, 20) moves next to them, because it explains why an offset in the view equals a pixel of the picture here.

With a width of 1024, MapX(45) is 944 and MapY(22) is 49, exactly the point the present sums give. The hovered cell there is (30, 22), as today. The new hover case also tries pixel (30, 20), which is screen point (929, 47). A picture has 1.5 pixels per cell across and 1 down, so the expected cell is (20, 20), the player's own. Both pixels convert without a remainder, so the expectation does not depend on rounding.

The hover case starts from (0, 0), since no mouse move has reached the map yet. It then checks the two cells, moves to the middle of the screen at height 300, expects (0, 0) again, and returns to (30, 22). Hover gives both coordinates as a pair, so a failure prints the whole cell. The present code checks only the row after the mouse comes back, so this is slightly stricter.

The drag case keeps the present order of events, because the comparison depends on it. It records the game's mouse cell after the hover move and before the press, and expects a different cell after the held move. It records the cell again after the release, and expects that one to survive a plain move over the map. I add one check that MiniMapDragging is false before the press, so that the later true is known to come from the press.

The right press stays at the end of the walk case. Its point is that MoveTargetX is still -1 afterwards, which has meaning when it was -1 before, and at that place the existing case already relies on that value. Whether a freshly entered game also starts with -1 is probably so but would still have to be checked. The final check that closing the game windows clears the hovered cell stays there too, now written with Hover.

For the server's answers, I separate opening from closing. The opening case gains MiniMapShown, MiniMapSize 1 and a height of 147 for the small map, then MiniMapSize 2 after the next press. These are the documented meanings of the mode values and the documented small layout, and they complement the existing left edges and the large height of 227. The closing case opens and enlarges the map first, so SC_MINIMAP_NONE still arrives while the large map is up, as it does now.

The real gap here is the first request. At present SC_MINIMAP_NONE is only ever sent after an SC_MINIMAP_OK, yet a player on a map without a picture gets it as the very first answer. In the new case the key asks once, the answer comes, and the test waits for the chat line "没有可用的地图." rather than for visibility, since a window that was never visible gives nothing to wait on. Then it expects the map hidden, MiniMapShown false and MiniMapSize 0.

That case also presses the key again one millisecond later and waits until two CS_MINIMAP requests have reached the gate. The existing closing case makes the same demand after an open map, with the reason that the answer ends the button's wait. The same should hold when there was no map to close, and a regression there would leave the key dead for a while after a refusal.

Nothing in the program has to change for any of this. The one extra include is utility, because the fixture now names std::pair and the file already uses std::make_pair. What the split must preserve is every present expectation: the request's header fields, the picked item being reset, the walk target, the chat texts, the first step and the cleared hover cell all keep their values.

@@ -4,6 +4,7 @@
 // it lets the game follow the mouse while it is held.
 
 #include <string_view>
+#include <utility>
 
 #include "client/engine/play_sound_thread.h"
 #include "client/main/client_idents.h"
@@ -48,6 +49,26 @@
 
   TMiniMapWindow& Map() { return *MiniMapWindow(); }
 
+  void PressMapKey(TfrmMain& m) {
+    uint16_t tab = 9;
+    m.FormKeyDown(tab, 0);
+  }
+
+  // Opens the small map: the key asks, the server's answer shows it.
+  void OpenMap(TfrmMain& m) {
+    PressMapKey(m);
+    ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_OK, 0, 2)}));
+    ASSERT_TRUE(Pump([&] { return Map().DWMiniMap->Visible; }));
+  }
+
+  // The screen place of a pixel of the small map's picture. The player at
+  // (20, 20) is pixel (30, 20) of the village's picture, so the small view
+  // starts at the picture's corner: pixel (45, 22) is cell (30, 22).
+  int MapX(int PixelX) { return GameScreenWidth - 125 + PixelX; }
+  int MapY(int PixelY) { return 27 + PixelY; }
+
+  // The map cell under the mouse, (0, 0) for none.
+  std::pair<int, int> Hover() { return {Map().MiniMapHoverX, Map().MiniMapHoverY}; }
 };
 
 TEST_F(MiniMapGateTest, TheRealWindowSetsTheMapsWalkAndTheBrowsersStarter) {
@@ -68,11 +89,10 @@
   EXPECT_FALSE(Map().DWBotMiniMap->Visible);
 }
 
-TEST_F(MiniMapGateTest, TheKeyAsksTheServerWhoseAnswersOpenAndCloseTheMap) {
+TEST_F(MiniMapGateTest, TheKeyAsksTheServerWhoseAnswerOpensTheMap) {
   TfrmMain& m = InGame();
   const int W = GameScreenWidth;
-  uint16_t tab = 9;
-  m.FormKeyDown(tab, 0);
+  PressMapKey(m);
   ASSERT_TRUE(Pump([&] { return !Got(CS_MINIMAP).empty(); }));
   const auto asked = Got(CS_MINIMAP);
   ASSERT_EQ(asked.size(), 1u);
@@ -85,12 +105,22 @@
 
   ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_OK, 0, 2)}));
   ASSERT_TRUE(Pump([&] { return Map().DWMiniMap->Visible; }));
+  EXPECT_TRUE(MiniMapShown);
   EXPECT_EQ(MiniMapIndex, 1);
+  EXPECT_EQ(MiniMapSize, 1);
   EXPECT_EQ(Map().DWMiniMap->GLeft, W - 125);
-  m.FormKeyDown(tab, 0);  // large
+  EXPECT_EQ(Map().DWMiniMap->GHeight, 147);
+  PressMapKey(m);  // large
+  EXPECT_EQ(MiniMapSize, 2);
   EXPECT_EQ(Map().DWMiniMap->GLeft, W - 205);
   EXPECT_EQ(Map().DWMiniMap->GHeight, 227);
   EXPECT_EQ(Got(CS_MINIMAP).size(), 1u);
+}
+
+TEST_F(MiniMapGateTest, TheAnswerThatThereIsNoMapClosesTheOpenMap) {
+  TfrmMain& m = InGame();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(m));
+  PressMapKey(m);  // large
 
   // The server has no map: the map goes, the line tells why.
   ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_NONE)}));
@@ -101,26 +131,49 @@
   EXPECT_EQ(DrawScreen->ChatLines.back().Text, "没有可用的地图.");
   // The answer ended the button's wait: the key asks again right after it.
   clock.Advance(1);
-  m.FormKeyDown(tab, 0);
+  PressMapKey(m);
   EXPECT_TRUE(Pump([&] { return Got(CS_MINIMAP).size() == 2; }));
 }
 
-TEST_F(MiniMapGateTest, AClickOnTheMapWalksToTheHoveredCellAndAHeldPressFollowsTheMouse) {
-  TfrmMain& m = InGame();
-  const int W = GameScreenWidth;
-  uint16_t tab = 9;
-  m.FormKeyDown(tab, 0);
-  ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_OK, 0, 2)}));
-  ASSERT_TRUE(Pump([&] { return Map().DWMiniMap->Visible; }));
-
-  // The player at (20, 20) is pixel (30, 20) of the village's picture, so the
-  // small view starts at the picture's corner: pixel (45, 22) is cell (30, 22).
-  const int x = W - 125 + 45, y = 27 + 22;
+TEST_F(MiniMapGateTest, TheAnswerThatThereIsNoMapLeavesAClosedMapClosed) {
+  TfrmMain& m = InGame();
+  PressMapKey(m);
+  ASSERT_TRUE(Pump([&] { return Got(CS_MINIMAP).size() == 1; }));
+  ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_NONE)}));
+  ASSERT_TRUE(Pump([&] {
+    return !DrawScreen->ChatLines.empty() && DrawScreen->ChatLines.back().Text == "没有可用的地图.";
+  }));
+  EXPECT_FALSE(Map().DWMiniMap->Visible);
+  EXPECT_FALSE(MiniMapShown);
+  EXPECT_EQ(MiniMapSize, 0);
+  // This answer ends the button's wait too.
+  clock.Advance(1);
+  PressMapKey(m);
+  EXPECT_TRUE(Pump([&] { return Got(CS_MINIMAP).size() == 2; }));
+}
+
+TEST_F(MiniMapGateTest, TheHoveredCellFollowsTheMouseUntilItLeavesTheMap) {
+  TfrmMain& m = InGame();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(m));
+  EXPECT_EQ(Hover(), std::make_pair(0, 0));
+  m.FormMouseMove(0, MapX(45), MapY(22));
+  EXPECT_EQ(Hover(), std::make_pair(30, 22));
+  m.FormMouseMove(0, MapX(30), MapY(20));  // the player's own cell
+  EXPECT_EQ(Hover(), std::make_pair(20, 20));
+  // Off the map the hovered cell (with it the labels and the cell's text) goes.
+  m.FormMouseMove(0, GameScreenWidth / 2, 300);
+  EXPECT_EQ(Hover(), std::make_pair(0, 0));
+  m.FormMouseMove(0, MapX(45), MapY(22));
+  EXPECT_EQ(Hover(), std::make_pair(30, 22));
+}
+
+TEST_F(MiniMapGateTest, AClickOnTheMapWalksToTheHoveredCellAndARightPressGivesNoTarget) {
+  TfrmMain& m = InGame();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(m));
+  const int x = MapX(45), y = MapY(22);
   m.FormMouseMove(0, x, y);
-  EXPECT_EQ(Map().MiniMapHoverX, 30);
-  EXPECT_EQ(Map().MiniMapHoverY, 22);
+  EXPECT_EQ(Hover(), std::make_pair(30, 22));
   PickupItemIndex = 4;
-  const int cellX = MouseCellX, cellY = MouseCellY;
   m.FormMouseDown(plat::app::mbLeft, plat::app::ssLeft, x, y);
   ASSERT_FALSE(DrawScreen->ChatLines.empty());
   EXPECT_EQ(PickupItemIndex, -1);
@@ -128,22 +181,7 @@
   EXPECT_EQ(PathFinder->WalkTargetY, 22);
   EXPECT_EQ(DrawScreen->ChatLines.back().Text, "自动移动至坐标(30:22)，点击鼠标任意键停止...");
 
-  // While the press is held the game follows the mouse over the map too.
-  EXPECT_TRUE(input.MiniMapDragging());
-  m.FormMouseMove(plat::app::ssLeft, x + 6, y + 3);
-  EXPECT_NE(std::make_pair(MouseCellX, MouseCellY), std::make_pair(cellX, cellY));
-  m.FormMouseUp(plat::app::mbLeft, 0, x + 6, y + 3);
-  EXPECT_FALSE(input.MiniMapDragging());
-  const int heldX = MouseCellX, heldY = MouseCellY;
-  m.FormMouseMove(0, x, y);  // taken by the map alone
-  EXPECT_EQ(std::make_pair(MouseCellX, MouseCellY), std::make_pair(heldX, heldY));
-  // Off the map the hovered cell (with it the labels and the cell's text)
-  // goes; it goes too when the game is left with the mouse on the map.
-  EXPECT_EQ(Map().MiniMapHoverX, 30);
-  m.FormMouseMove(0, W / 2, 300);
-  EXPECT_EQ(std::make_pair(Map().MiniMapHoverX, Map().MiniMapHoverY), std::make_pair(0, 0));
-  m.FormMouseMove(0, x, y);
-  EXPECT_EQ(Map().MiniMapHoverY, 22);
+  m.FormMouseUp(plat::app::mbLeft, 0, x, y);
 
   // The walk's first step reaches the gate: one step east, onto (21, 20).
   ASSERT_TRUE(Pump([&] { return !Got(CS_WALK).empty(); }));
@@ -164,19 +202,35 @@
   EXPECT_EQ(MoveTargetX, -1);
   m.FormMouseUp(plat::app::mbRight, 0, x, y);
   realDialogs.CloseGameWindows();
-  EXPECT_EQ(std::make_pair(Map().MiniMapHoverX, Map().MiniMapHoverY), std::make_pair(0, 0));
+  EXPECT_EQ(Hover(), std::make_pair(0, 0));
+}
+
+TEST_F(MiniMapGateTest, TheGameFollowsTheMouseOverTheMapWhileAPressIsHeld) {
+  TfrmMain& m = InGame();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(m));
+  const int x = MapX(45), y = MapY(22);
+  m.FormMouseMove(0, x, y);
+  EXPECT_FALSE(input.MiniMapDragging());
+  const auto before = std::make_pair(MouseCellX, MouseCellY);
+  m.FormMouseDown(plat::app::mbLeft, plat::app::ssLeft, x, y);
+  EXPECT_TRUE(input.MiniMapDragging());
+  m.FormMouseMove(plat::app::ssLeft, x + 6, y + 3);
+  EXPECT_NE(std::make_pair(MouseCellX, MouseCellY), before);
+  m.FormMouseUp(plat::app::mbLeft, 0, x + 6, y + 3);
+  EXPECT_FALSE(input.MiniMapDragging());
+  const auto held = std::make_pair(MouseCellX, MouseCellY);
+  m.FormMouseMove(0, x, y);  // taken by the map alone
+  EXPECT_EQ(std::make_pair(MouseCellX, MouseCellY), held);
+  EXPECT_EQ(Hover(), std::make_pair(30, 22));
 }
 
 TEST_F(MiniMapGateTest, LeavingTheGameWithTheMouseOnTheMapForgetsTheHoveredCell) {
   TfrmMain& m = InGame();
-  uint16_t tab = 9;
-  m.FormKeyDown(tab, 0);
-  ASSERT_TRUE(gate.Push(Gate::Login, {HeaderMsg(SC_MINIMAP_OK, 0, 2)}));
-  ASSERT_TRUE(Pump([&] { return Map().DWMiniMap->Visible; }));
-  m.FormMouseMove(0, GameScreenWidth - 125 + 45, 27 + 22);
-  ASSERT_EQ(std::make_pair(Map().MiniMapHoverX, Map().MiniMapHoverY), std::make_pair(30, 22));
+  ASSERT_NO_FATAL_FAILURE(OpenMap(m));
+  m.FormMouseMove(0, MapX(45), MapY(22));
+  ASSERT_EQ(Hover(), std::make_pair(30, 22));
   realDialogs.CloseGameWindows();
-  EXPECT_EQ(std::make_pair(Map().MiniMapHoverX, Map().MiniMapHoverY), std::make_pair(0, 0));
+  EXPECT_EQ(Hover(), std::make_pair(0, 0));
 }
 
 }  // namespace
